The tests for Utf16InputSource take their expected UTF-16 from VString's own conversion, so an error shared by both converters would go unnoticed. Ill-formed bytes are only tried directly after the opening tag, and several limits of UTF-8, such as U+110000, are missing. Please compare the served text with independently stated code units. Cover characters at the encoding limits and malformed sequences at varying offsets, check the length and position of the reads as they happen, and cover two streams of one source. Existing checks must stay, and the product code must not change.

TextDoesNotDependOnTheSizeOfTheReads is the main conversion test, and its expected value is VString::fromStdString(text).View(). That compares one converter with another. If both treat a character at an encoding limit in the same wrong way, the test passes. I want the expected code units to be stated in the test itself, because then a failure points at the stream and a pass means something on its own.

MixedText already contains good characters: U+0080, U+07FF, U+0800, U+D7FF, U+FFFD, U+10000 and U+10FFFF. They exist only as UTF-8 bytes in three string literals, though, so nothing else can reuse them and their UTF-16 form appears nowhere. U+E000, the first character after the surrogate range, is missing, although its neighbour U+D7FF on the other side is present.

I therefore put these characters in a table, EdgeCharacters, which holds each one in both encodings. U+10FFFF, for example, is the bytes F4 8F BF BF and the units DBFF DFFF. MixedText builds the UTF-8 and the UTF-16 text side by side from that table. The letters need no converter, because an ASCII letter has the same value in both encodings.

An alternative is to write a small reference decoder in the test and compute the units. I decide against it, because a decoder in the test needs the same boundary comparisons as the product and can contain the same mistakes. Eight pairs of literals can be checked by eye against the definition of the encodings.

The comparison with VString still has value, since it shows that the product's two conversions agree. I keep it as an assertion before the reads: the VString result must equal the hand-written units. If it fails, the test stops there, and the message separates a disagreement about the reference from a fault in the stream.

U+E000 adds three bytes and one unit to each of the 40 runs, so the numbers in the comments change. The UTF-8 text grows from 1620 to 1740 bytes, that is 780 letters plus 40 times 24 bytes. The output grows from 1140 to 1180 units, which is 2360 bytes. The request of 49152 bytes still exceeds this, so that case still fits into a single read.

Mixed text is good at finding faults but poor at naming them, because a mismatch prints more than a thousand units. So I also read each table character by itself and between two letters, with requests of 2 to 8 bytes. The lone character is both the first and the last of its text, which the mixed text never shows for most of them. The failure message names the character and the request size.

Read checks that every read is even and that curPos ends at the UTF-8 size. It does not check that readBytes stays within the requested count, and it does not look at the position on the way. I add both: a read must not exceed count, and the position must neither decrease nor pass the size of the text. I do not demand an exact position after each read, because when half of a surrogate pair has been delivered, the stream may count the character as consumed or not.

These checks belong in the loop, and I also want the loop for a stream that has already been read in part. Read creates its own stream, so it cannot serve that case. I split the loop into Drain, which takes a stream, the size of the whole text and the request size. Read becomes a short wrapper, and its existing calls keep their form.

The partly read stream matters for one more property. Utf16InputSource documents that the bytes must outlive it and its streams, so more than one stream per source is expected. A test takes the text a, U+1F600, b and makes two reads of 2 bytes from the first stream. These deliver the letter a and the high surrogate D83D. Only then is a second stream created and drained.

The second stream must give the full text, and the first must then continue with DE00 and b. This is the most sensitive moment for an interruption, because the first stream has to remember half of a pair. If such state were kept in the source instead of the stream, one of the two results would be wrong. The two initial reads can be asserted as exactly 2 bytes, since a nonempty, even read within the request has no other size.

IsWellFormed has a similar gap. LeavesIllFormedBytesToXerces tries seven sequences, each directly after the opening tag. The sequence F5 80 80 80 is refused by its first byte alone, whereas F4 90 80 80, which would be U+110000, is refused only if the second byte is checked against the first. Today no case requires that check for F4. The same holds for E0 9F BF and F0 8F BF BF, which are overlong forms, so I add them along with ED BF BF, C1 BF, a lone BF, a truncated four-byte sequence and sequences with a wrong byte in each later position.

The offset is the other dimension. A validator may well skip ASCII in blocks, and then a bad byte is found or missed depending on where it falls in a block. I place every malformed sequence after 0 to 32 letters, once inside a complete element and once at the very end of the input with UTF-8 forced. For example, the byte 80 is tried today after the 6 bytes of the opening tag, and will also be tried after 7, 8 and so on up to 38 bytes. The two existing checks without letters stay.

A validator that refuses everything would pass all of those cases, so the same offsets need a positive counterpart. Each table character must be accepted inside the element and at the end of the input with UTF-8 forced. The header promises acceptance of well-formed bytes read as UTF-8, and the opening tag is the one that AcceptsWellFormedText already uses, so these expectations follow from the documented contract. Together the two tests fix both sides of each limit: F4 8F BF BF is accepted and F4 90 80 80 is refused.

@@ -3,8 +3,10 @@
  * serves that text to Xerces as UTF-16 code units through makeStream. The static IsWellFormed
  * decides whether a text can be served this way or must be left to Xerces's own decoding. The
  * fixture's Plain builds a MemBufInputSource over the bytes, with an optional forced encoding.
- * Read drains a stream in fixed-size requests and checks that the stream's position ends at the
- * UTF-8 byte count. The member m_first is built with each fixture, so Xerces is initialized before
+ * Read drains a new stream, and Drain the rest of a given one, in fixed-size requests. Drain checks
+ * that the stream's position never moves back and ends at the UTF-8 byte count. The table
+ * EdgeCharacters states the characters at the limits of UTF-8 in both encodings, independently of
+ * any converter. The member m_first is built with each fixture, so Xerces is initialized before
  * any test body runs.
  */
 #include "vancorexml/main/parser/Utf16InputSource.h"
@@ -52,20 +54,33 @@
     {
         const Utf16InputSource source(*Plain(text), text);
         const std::unique_ptr<xercesc::BinInputStream> stream(source.makeStream());
+        return Drain(*stream, text.size(), count);
+    }
+
+    // Reads the rest of the stream, `count` bytes at a time. `size` is the number of UTF-8 bytes in
+    // the whole text, including those that earlier reads have consumed.
+    static std::u16string Drain(xercesc::BinInputStream& stream, std::size_t size, std::size_t count)
+    {
         std::vector<XMLByte> buffer(count);
         std::u16string units;
+        auto position = stream.curPos();
         // readBytes returns 0 once the input is exhausted, which ends the loop.
-        while (const XMLSize_t read = stream->readBytes(buffer.data(), count)) {
+        while (const XMLSize_t read = stream.readBytes(buffer.data(), count)) {
+            EXPECT_LE(read, count);
             // Every read must deliver whole UTF-16 code units, even for odd request sizes such as
             // 3 or 99.
             EXPECT_EQ(read % 2, 0u);
             // The buffer is taken as native-order char16_t, so the comparison is made in code
             // units.
             units.append(reinterpret_cast<const char16_t*>(buffer.data()), read / 2);
+            // The position may stand still within a surrogate pair, but it never moves back.
+            EXPECT_GE(stream.curPos(), position);
+            position = stream.curPos();
+            EXPECT_LE(position, size);
         }
         // curPos counts consumed UTF-8 input bytes, not output bytes. For "a\360\237\230\200b" the
         // input is 6 bytes while the output is 4 units, which is 8 bytes.
-        EXPECT_EQ(stream->curPos(), text.size());
+        EXPECT_EQ(stream.curPos(), size);
         return units;
     }
 
@@ -75,34 +90,84 @@
         std::make_shared<std::string>(), 0, VString(), ColonProcessingNone, TextEncoding::Detected};
 };
 
-// Returns runs of 0 to 39 ASCII characters between characters of two, three and four bytes.
-std::string MixedText()
+// One character in both encodings.
+struct EdgeCharacter {
+    std::string_view utf8;
+    std::u16string_view utf16;
+};
+
+// The characters at the limits of the UTF-8 lengths and of the surrogate range. The code units are
+// written out by hand, so they depend on no converter.
+constexpr EdgeCharacter EdgeCharacters[] = {
+    {"\xC2\x80", u"\x0080"},
+    {"\xDF\xBF", u"\x07FF"},
+    {"\xE0\xA0\x80", u"\x0800"},
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBD", u"\xFFFD"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+};
+
+// One text in both encodings.
+struct Sample {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// Returns runs of 0 to 39 ASCII letters, each followed by all edge characters.
+Sample MixedText()
 {
     // Runs of 0 to 39 letters shift the multibyte characters to every offset relative to the read
-    // boundaries. The total is 780 letters plus 40 times 21 bytes, which is 1620 bytes.
-    std::string text;
+    // boundaries. The total is 780 letters plus 40 times 24 bytes, which is 1740 bytes.
+    Sample sample;
     for (int run = 0; run < 40; ++run) {
         // The letter cycles through the alphabet, so run 27 appends 27 copies of 'b'.
-        text.append(static_cast<std::size_t>(run), static_cast<char>('a' + run % 26));
-        text += "\xC2\x80\xDF\xBF";                      // U+0080, U+07FF
-        text += "\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBD";  // U+0800, U+D7FF, U+FFFD
-        text += "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";      // U+10000, U+10FFFF
-    }
-    return text;
+        const char letter = static_cast<char>('a' + run % 26);
+        sample.utf8.append(static_cast<std::size_t>(run), letter);
+        sample.utf16.append(static_cast<std::size_t>(run), static_cast<char16_t>(letter));
+        for (const EdgeCharacter& edge : EdgeCharacters) {
+            sample.utf8 += edge.utf8;
+            sample.utf16 += edge.utf16;
+        }
+    }
+    return sample;
+}
+
+constexpr std::size_t LetterCount = 32;
+
+// Returns an element of LetterCount letters, with `bytes` after the first `offset` of them.
+std::string Element(std::string_view bytes, std::size_t offset)
+{
+    return "<abcd>" + std::string(offset, 'x') + std::string(bytes) + std::string(LetterCount - offset, 'x') +
+        "</abcd>";
 }
 
 TEST_F(Utf16InputSourceTest, TextDoesNotDependOnTheSizeOfTheReads)
 {
-    const std::string text = MixedText();
-    // VString's own UTF-8 conversion serves as the reference result.
-    const std::u16string expected(VString::fromStdString(text).View());
+    const auto [text, expected] = MixedText();
+    // VString's own UTF-8 conversion must agree with the units written by hand.
+    ASSERT_EQ(std::u16string(VString::fromStdString(text).View()), expected);
     // Request sizes of 2 to 99 include odd sizes and sizes smaller than one supplementary
     // character's 4 output bytes, which forces splits inside characters.
     for (std::size_t count = 2; count < 100; ++count)
         EXPECT_EQ(Read(text, count), expected) << count;
-    // The whole output is 1140 units, which is 2280 bytes, so this size drains the stream in a
+    // The whole output is 1180 units, which is 2360 bytes, so this size drains the stream in a
     // single read.
     EXPECT_EQ(Read(text, 49152), expected);
+}
+
+TEST_F(Utf16InputSourceTest, EdgeCharactersBecomeTheirOwnUnits)
+{
+    for (const EdgeCharacter& edge : EdgeCharacters) {
+        const std::string text = "a" + std::string(edge.utf8) + "b";
+        const std::u16string expected = u"a" + std::u16string(edge.utf16) + u"b";
+        for (std::size_t count = 2; count <= 8; ++count) {
+            EXPECT_EQ(Read(text, count), expected) << edge.utf8 << ", " << count;
+            // Alone, the character is both the first and the last of the text.
+            EXPECT_EQ(Read(edge.utf8, count), std::u16string(edge.utf16)) << edge.utf8 << ", " << count;
+        }
+    }
 }
 
 TEST_F(Utf16InputSourceTest, SurrogatePairMaySpanTwoReads)
@@ -115,6 +180,21 @@
 TEST_F(Utf16InputSourceTest, EmptyTextHasNoBytes)
 {
     EXPECT_EQ(Read("", 16), u"");
+}
+
+TEST_F(Utf16InputSourceTest, StreamsOfOneSourceAreIndependent)
+{
+    const std::string_view text = "a\360\237\230\200b";
+    const std::u16string expected = u"a\U0001F600b";
+    const Utf16InputSource source(*Plain(text), text);
+    const std::unique_ptr<xercesc::BinInputStream> first(source.makeStream());
+    // Two reads of one unit each leave the first stream between the surrogates of the pair.
+    XMLByte unit[2];
+    ASSERT_EQ(first->readBytes(unit, sizeof(unit)), sizeof(unit));
+    ASSERT_EQ(first->readBytes(unit, sizeof(unit)), sizeof(unit));
+    const std::unique_ptr<xercesc::BinInputStream> second(source.makeStream());
+    EXPECT_EQ(Drain(*second, text.size(), 2), expected);
+    EXPECT_EQ(Drain(*first, text.size(), 2), expected.substr(2));
 }
 
 TEST_F(Utf16InputSourceTest, KeepsTheSystemIdAndNamesItsEncoding)
@@ -141,6 +221,18 @@
     };
     for (const std::string_view text : texts)
         EXPECT_TRUE(IsWellFormed(text)) << text;
+}
+
+TEST_F(Utf16InputSourceTest, AcceptsEdgeCharactersAtEveryOffset)
+{
+    for (const EdgeCharacter& edge : EdgeCharacters) {
+        for (std::size_t offset = 0; offset <= LetterCount; ++offset) {
+            EXPECT_TRUE(IsWellFormed(Element(edge.utf8, offset))) << edge.utf8 << ", " << offset;
+            // With the encoding forced, the character is the last of the input.
+            const std::string cut = "<abcd>" + std::string(offset, 'x') + std::string(edge.utf8);
+            EXPECT_TRUE(IsWellFormed(cut, xercesc::XMLUni::fgUTF8EncodingString)) << cut;
+        }
+    }
 }
 
 TEST_F(Utf16InputSourceTest, LeavesOtherEncodingsToXerces)
@@ -184,12 +276,25 @@
 TEST_F(Utf16InputSourceTest, LeavesIllFormedBytesToXerces)
 {
     // Each entry is a byte sequence that is not well-formed UTF-8.
-    const std::string texts[] = {"\x80", "\xC3", "\xC0\x80", "\xE2\x82", "\xED\xA0\x80", "\xF5\x80\x80\x80", "\xFF"};
+    const std::string texts[] = {
+        "\x80", "\xBF", "\xFF",                                       // no lead byte
+        "\xC3", "\xE2\x82", "\xF0\x90\x80",                           // truncated
+        "\xC3\x28", "\xE2\x28\xA1", "\xF0\x90\x28\x80", "\xF0\x90\x80\x28",  // a wrong later byte
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",   // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                               // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                       // above U+10FFFF
+    };
     for (const std::string& bytes : texts) {
         EXPECT_FALSE(IsWellFormed("<abcd>" + bytes + "</abcd>"));
         // With the encoding forced, the document is cut after the bytes, so the sequence sits at
         // the very end of the input.
         EXPECT_FALSE(IsWellFormed("<abcd>" + bytes, xercesc::XMLUni::fgUTF8EncodingString));
+        // The result must not depend on the number of letters before the sequence.
+        for (std::size_t offset = 0; offset <= LetterCount; ++offset) {
+            EXPECT_FALSE(IsWellFormed(Element(bytes, offset))) << testing::PrintToString(bytes) << ", " << offset;
+            const std::string cut = "<abcd>" + std::string(offset, 'x') + bytes;
+            EXPECT_FALSE(IsWellFormed(cut, xercesc::XMLUni::fgUTF8EncodingString)) << testing::PrintToString(cut);
+        }
     }
 }
 
